ReleaseShortAndStillPicks scripts its press poll and its release poll by hand, repeating the same input setup for both, so the few values that differ are hard to spot. Make the two polls of a click short and easy to compare, with the same checks.

The loop body of ReleaseShortAndStillPicks describes one click as two polls. Each poll clears the scripted input, sets the time, sets both pointer coordinates, marks the left button and calls coEditorClickPick. The sequence is written out twice. The real differences are the time, the point, whether coActionMouseLeft goes into input.down or input.released, and whether the GUI has claimed the press. These are buried among identical lines, and a slip in one copy, such as a forgotten Clear, would quietly change what a case means.

I move the whole poll into a fixture member, PollLeftButton, beside PickCentre, which already wraps a camera call in the same way. It takes the button set to fill by reference, then the time, the point and the claim. A smaller helper that only clears the input and sets time and pointer would still leave the button assignment and the coEditorClickPick call repeated. Separate press and release helpers would keep two nearly equal bodies. Passing input.down or input.released makes the call itself say which half of the click it is.

Order matters inside the helper. Clear empties down, released and claimed, so it has to run before the button set is filled and before the claim is recorded. The reference to input.down or input.released stays valid across Clear, because the sets are emptied and not replaced. The release poll passes false for the claim, which matches today's release half, where nothing is claimed after Clear.

For a case with held 0.5, dx 5 and dy 0, the present lines press at time 10.0 at (100, 100) and release at 10.5 at (105, 100). The new calls pass exactly those values. For a claimed case with no movement, coMouseRecordLeft is in input.claimed during the press and absent at the release, both before and after. The EXPECT_EQ on object.rays still pins the outcome of each case, so no new test is needed.

@@ -66,6 +66,17 @@
     }
     // The centre of the 800 by 600 screen that the scripted input reports.
     void PickCentre() { coEditorPickAt(camera, 400, 300, 800, 600); }
+    // One poll of the click pick with the left button in `state`, which is input.down or
+    // input.released; claimed says whether the GUI holds the button in this poll.
+    void PollLeftButton(std::set<i32>& state, double time, i32 x, i32 y, bool claimed) {
+        input.Clear();
+        input.time = time;
+        input.pointerX = x, input.pointerY = y;
+        state = {coActionMouseLeft};
+        if (claimed)
+            input.claimed = {coMouseRecordLeft};
+        coEditorClickPick(camera);
+    }
 
     coScriptedEditorInput input;
     coPickWorld world;
@@ -91,19 +102,9 @@
     for (const auto& c : cases) {
         // A fresh object for each case, so its ray list starts empty.
         coFixedObject object;
-        input.Clear();
-        input.time = 10.0;
-        input.pointerX = 100, input.pointerY = 100;
-        input.down = {coActionMouseLeft};
-        if (c.claimed)
-            input.claimed = {coMouseRecordLeft};
         // Two polls, press then release, because the pick is decided at release.
-        coEditorClickPick(camera);
-        input.Clear();
-        input.time = 10.0 + c.held;
-        input.pointerX = 100 + c.dx, input.pointerY = 100 + c.dy;
-        input.released = {coActionMouseLeft};
-        coEditorClickPick(camera);
+        PollLeftButton(input.down, 10.0, 100, 100, c.claimed);
+        PollLeftButton(input.released, 10.0 + c.held, 100 + c.dx, 100 + c.dy, false);
         EXPECT_EQ(!object.rays.empty(), c.picks) << c.held << " " << c.dx << " " << c.dy;
     }
 }
